When the check that an unusable store leaves its folder untouched fails, the failure does not single out which file is different or how. Make that failure name each path that appeared, disappeared or changed. For changed content, it should also give the old and new size and where the difference starts. What passes and what fails must stay the same.

The final check of the test compares two snapshots of the folder, each a QMap from path to content, with a single QCOMPARE. The comparison itself is right, but its failure output is weak. Qt Test probably has no dedicated formatting for such a map, so I expect little more than a statement that the two values differ. Even a full print of both maps would bury the answer in raw file content. SqliteSettingsStore promises never to change a file that is not its own, so a failure here is serious, and the first question will be which file was touched. The folder is probably temporary, so there may be nothing left to inspect afterwards.

I want the message to answer that question directly. A helper next to snapshot can take the two maps and return one line per difference: "gone" for a path only in the first map, "new" for a path only in the second, and "changed" for a path whose content differs. The test then takes the second snapshot into a variable and uses QVERIFY2 with the same equality and this text. Comparing the maps path by path with separate checks would also name a file, but it would stop at the first mismatch. A journal left beside a modified database is more telling when both show up together.

Printing the content itself is not useful, because it may be binary and long. The two sizes and the offset of the first differing byte are enough to tell an overwritten header from appended data. Suppose a file of 8192 bytes grows to 12288 bytes while its beginning stays the same. Today the comparison fails without pointing at that growth. With the helper, the line for that path ends in "(8192 bytes -> 12288 bytes, first difference at offset 8192)". If a file ending in "-journal" also appears, a second line starts with "new:" and gives its path.

Some cases need care. When one content is a prefix of the other, the search for the first difference has to stop at the shorter length, which is then the correct offset. The snapshot records "<dir>" for folders and for files that cannot be opened, so reporting that marker as 5 bytes would mislead; the helper shows the marker itself instead. Paths go into the text through the QString::arg overload that substitutes all its arguments at once, so a percent sign in a path cannot disturb the later placeholders.

The pass condition remains equality of the two maps, and the second snapshot is still taken after the store's block has closed, as the comment there requires. Any inequality means a missing, additional or changed entry, so a failing check always has at least one line to show. No new test case is needed, since the helper only supplies the text of an existing check. It uses only Qt types that the snapshot code already relies on, plus QStringList, so I expect no further include.

@@ -47,6 +47,38 @@
                                                                               : file.readAll());
     }
     return files;
+}
+
+// The differences between two snapshots, one line for each path, as the message of a failed check.
+QString snapshotChanges(const QMap<QString, QByteArray> &before,
+                        const QMap<QString, QByteArray> &after)
+{
+    // The "<dir>" marker is shown as it is, since its length says nothing about a file.
+    const auto extent = [](const QByteArray &content) {
+        return content == "<dir>" ? u"<dir>"_s : u"%1 bytes"_s.arg(content.size());
+    };
+    QStringList changes;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key())) {
+            changes.append(u"gone: %1"_s.arg(it.key()));
+            continue;
+        }
+        const QByteArray was = it.value();
+        const QByteArray now = after.value(it.key());
+        if (was == now)
+            continue;
+        // Where one content is the beginning of the other, this ends at the shorter one's size.
+        qsizetype offset = 0;
+        while (offset < qMin(was.size(), now.size()) && was.at(offset) == now.at(offset))
+            ++offset;
+        changes.append(u"changed: %1 (%2 -> %3, first difference at offset %4)"_s.arg(
+            it.key(), extent(was), extent(now), QString::number(offset)));
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            changes.append(u"new: %1"_s.arg(it.key()));
+    }
+    return changes.join(u'\n');
 }
 
 bool writeFile(const QString &path, const QByteArray &bytes)
@@ -283,7 +315,8 @@
     }
     // Compared after the store is destroyed, so closing it must not leave new files or changes
     // either.
-    QCOMPARE(snapshot(m_dir->path()), before);
+    const auto after = snapshot(m_dir->path());
+    QVERIFY2(after == before, qPrintable(snapshotChanges(before, after)));
 }
 
 KESTRAV_TEST_GUILESS_MAIN(tst_SettingsStore)
